The in-memory ledger that the routing engine tests use does not follow the `LedgerStore` contract for receipts. Its receipt list takes a filter and a before-time but ignores both, so a test of a filtered or paged list gets receipts that the real ledger would leave out. A negative limit makes it throw instead of returning an empty list. Appending an identical receipt a second time fails as a chain conflict, although the contract says it succeeds without change. Please make the list and the repeated append behave as `LedgerStore` describes. If a before-time is given and a receipt's creation time cannot be read, the list should fail as `invalidReceipt`.

`FakeLedger::receipts` leaves its filter and its time parameter unnamed. It copies `stored` in reverse, cuts the copy to `limit` and returns it. The comment there admits that both arguments are ignored. The `LedgerStore` interface promises more: at most `limit` receipts that match `filter`, created strictly before `before` when it is given, newest first. A test that pages through history or picks one filter therefore checks behaviour that the real ledger should not have.

`append` has a similar gap. It compares `receipt.prevHash` with the hash of the last stored receipt and throws `chainConflict` on any difference. A receipt that is already stored links to the one before it, so sending it again always fails. The interface says that appending the identical receipt again succeeds without change, and a caller that repeats an append after an uncertain outcome may depend on that.

The order of filtering and cutting matters. If I kept the reversed copy, cut it to `limit` and filtered afterwards, a page could come back short or empty while older receipts still match. So I walk `stored` from the back, skip what does not match, and stop once `limit` receipts are collected. The result is still newest first by append order. I do not sort by `createdAt`, because today's order comes from the chain and nothing asks for a different one.

For the filter, `all` accepts everything and `orchestrated` compares `kind` with `ReceiptV2::Kind::orchestrated`. The filter and that kind share the wire text "orchestrated", while children have their own text "orchestrated_child", so I take the filter to mean parent receipts. The interface does not spell this out, so it still has to be checked against the SQLite ledger's query.

For the two pool filters I reuse `sourceKind()` instead of writing a second list of pools in a test double. It already classes the free cloud pool as `freeCloud` and the key-paid pools as `byok`. The interface also says that a receipt paid from "byok_free" matches both `freePool` and `byok`, so I compare the pool's raw value with that text and accept it for either filter. One trap is that `sourceKind()` falls back to the model name when nothing else decides, and then calls almost any receipt `byok`. A receipt without a pool was not paid from one, so I reject it for both pool filters before asking for its source kind.

The time bound needs `createdAt` as a time point, because `before` is a `system_clock::time_point`. A text comparison would mean formatting `before` in exactly the wire form, which loses any part finer than a millisecond. I parse the text instead with `QDateTime` and `Qt::ISODateWithMs`, since Qt is already in use here, and compare the two time points. A receipt created exactly at `before` is left out, because the contract says strictly before. If the text cannot be parsed, I throw `invalidReceipt`: silently skipping the receipt would turn a mistake in a fixture into a puzzling short list. The text is read only when `before` is given, so lists without a time bound do not start to depend on it.

Suppose three receipts are stored, created at 22:13:20.000Z, 22:13:21.000Z and 22:13:22.000Z on the same day: the first paid from the free cloud, the second from "byok_free" and the third from another key-paid pool. Asking for `freePool` with limit 1 gives the third receipt today, which is not from a free pool at all. With the new loop it gives the second. Asking for `all` with limit 10 and `before` at 22:13:22.000Z gives all three today, and the second followed by the first afterwards.

The limit has an edge of its own. With a limit of -1 the present size comparison is true even for an empty list, and the cast turns -1 into a huge size, so `resize` throws. In the loop, the test `size >= limit` holds before anything is collected, so a negative limit returns an empty list, just as 0 does.

In `append`, the check for an identical receipt goes after the injected failures and the signature check, and before the link check. `appendCalls` therefore still counts the repeat, and `appendFailure` and `conflictsToInject` still win over it. I search the whole of `stored` with the defaulted `==`, so an older receipt may be repeated too, while a receipt that differs in any member still goes to the link check. In the example above, appending the third receipt again throws `chainConflict` today; afterwards it returns with three receipts still stored.

Tests should pin down that filtering happens before the limit, that "byok_free" appears under both pool filters, that a receipt without a pool appears under neither, and that the `before` bound is exclusive. They should also repeat an append and check that `stored` does not grow, then change one member other than `prevHash` and expect `chainConflict`. Existing tests that pass a filter or a time to this list are worth a look, since they now get fewer receipts.

@@ -3,7 +3,8 @@
  * keeps receipts in append order linked by hash, quota counters keyed by pool and model, and
  * reservations keyed by the ids it hands out; cap works out the reserved and spent totals from
  * those reservations on each call. Failure flags are checked at the top of the methods that honour
- * them, before any state changes. FakeVault holds keys by provider raw value beside a list of
+ * them, before any state changes. Receipt lists honour the filter, the before-time and the limit
+ * as LedgerStore describes them. FakeVault holds keys by provider raw value beside a list of
  * entry metadata, and FakeOfflineRouter answers each chat with the next queued script.
  */
 #include "EngineFakes.h"
@@ -11,7 +12,40 @@
 #include "Candidates/USDAtoms.h"
 #include "Ledger/USDMicros.h"
 
+#include <QDateTime>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
+
 namespace corvane::test {
+
+namespace {
+
+/// Whether a list with this filter shows the receipt.
+bool matchesFilter(const ReceiptV2 &receipt, ReceiptFilter filter) {
+  if (filter == ReceiptFilter::all) return true;
+  // The parent receipts only; their children have a kind of their own.
+  if (filter == ReceiptFilter::orchestrated) return receipt.kind == ReceiptV2::Kind::orchestrated;
+  // Without a pool, sourceKind() would judge by the model name, so such a receipt matches neither
+  // pool filter.
+  if (!receipt.poolSource.hasValue()) return false;
+  // "byok_free" counts as a free pool and as the user's own key.
+  if (rawValue(*receipt.poolSource) == "byok_free") return true;
+  const ReceiptSourceKind wanted =
+      filter == ReceiptFilter::freePool ? ReceiptSourceKind::freeCloud : ReceiptSourceKind::byok;
+  return receipt.sourceKind() == wanted;
+}
+
+/// The creation time of a receipt; a text that is not a time fails as invalidReceipt, so that a
+/// bad fixture does not just go missing from a list.
+std::chrono::system_clock::time_point creationTime(const ReceiptV2 &receipt) {
+  const QDateTime parsed = QDateTime::fromString(QString::fromStdString(receipt.createdAt), Qt::ISODateWithMs);
+  if (!parsed.isValid()) throw LedgerError(LedgerError::Kind::invalidReceipt);
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
+}
+
+} // namespace
 
 QCoro::Task<void> FakeLedger::append(ReceiptV2 receipt) {
   // Every attempt is counted, including those that then fail.
@@ -24,6 +58,8 @@
     throw LedgerError(LedgerError::Kind::chainConflict);
   }
   if (receipt.sig.empty()) throw LedgerError(LedgerError::Kind::invalidReceipt);
+  // A receipt that is already stored, identical in every member, is accepted without change.
+  if (std::find(stored.begin(), stored.end(), receipt) != stored.end()) co_return;
   // An empty chain must link to the genesis hash; otherwise to the hash of the last stored
   // receipt.
   const std::string last = stored.empty() ? std::string(ReceiptVerifier::genesisHash) : ReceiptVerifier::hash(stored.back());
@@ -38,12 +74,18 @@
   co_return stored.empty() ? std::string(ReceiptVerifier::genesisHash) : ReceiptVerifier::hash(stored.back());
 }
 
-QCoro::Task<std::vector<ReceiptV2>> FakeLedger::receipts(ReceiptFilter, std::int64_t limit,
-                                                         std::optional<std::chrono::system_clock::time_point>) {
-  // The filter and the before-time are ignored; receipts come newest first, e.g. with five stored
-  // and limit 2 the last two appended, newest first.
-  std::vector<ReceiptV2> newestFirst(stored.rbegin(), stored.rend());
-  if (static_cast<std::int64_t>(newestFirst.size()) > limit) newestFirst.resize(static_cast<std::size_t>(limit));
+QCoro::Task<std::vector<ReceiptV2>> FakeLedger::receipts(ReceiptFilter filter, std::int64_t limit,
+                                                         std::optional<std::chrono::system_clock::time_point> before) {
+  // Receipts come newest first by append order. The limit counts only receipts that match, e.g.
+  // with five matching and limit 2 the last two appended; a limit of 0 or less gives none.
+  std::vector<ReceiptV2> newestFirst;
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    if (static_cast<std::int64_t>(newestFirst.size()) >= limit) break;
+    if (!matchesFilter(*it, filter)) continue;
+    // Strictly before: a receipt created at the very moment is left out.
+    if (before && creationTime(*it) >= *before) continue;
+    newestFirst.push_back(*it);
+  }
   co_return newestFirst;
 }
 
